`pelmora size` can present a size of 0 as a real result. A BMP whose information header has an unsupported length is recognised as "bmp" but gets no size, and its line still counts as read: the JSON says width 0, height 0 and no error. Scripts that divide by these numbers or lay out pages are misled. A picture with a format but a width or height of 0 should be a failure with a reason. That reason should separate a size that could not be read from one with a single zero side. Existing failure texts and usable sizes must stay unchanged.

The failure string on a `SizeLine` is the only thing that separates a size from an error. `readSizeLine` leaves it empty to mark the line as read, and `sizesAsJson` tests exactly that before it writes width, height and format. So whatever `readSizeLine` fails to recognise as unusable is published as a measurement.

At present `readSizeLine` recognises three unusable results: no header at all, an empty format with a `cameraRaw` kind, and an empty format without one. Both header checks depend on `format.isEmpty()`. The width and height are never examined, so a header with a format is accepted whatever its size is.

That would be fine if a format always came with a size, but the contract of `ReadImageSize` says otherwise. A BMP information header whose size is not 12, 40, 52, 56, 64, 108 or 124 bytes gives 0 x 0 with the format "bmp". `PicSize` itself documents that both sides are 0 when they could not be read. The reader therefore does report the problem, but through the size, which is the field this code ignores.

Take a BMP with a 16-byte information header. `ReadImageSize` returns a header with size 0 x 0, format "bmp" and an empty `cameraRaw`. Under the present lines none of the three branches applies, the failure stays empty, and the JSON object holds width 0, height 0 and format "bmp". With the new lines the failure becomes "a picture (bmp) whose size pelmora cannot read", so the object holds the file and that error instead.

A second case is a header that states one zero side. A JPEG start-of-frame segment can carry a height of 0, and the reader probably passes such a value through as, say, 640 x 0 with the format "jpg"; that still has to be checked. If it does, the present lines report 640 by 0 as a good size. The new lines give "the picture's header (jpg) gives an unusable size of 640 x 0". I keep the numbers in this text because here they come from the file, whereas 0 x 0 is the reader's way of saying that it has no size.

I considered changing `ReadImageSize` so that it clears the format for the odd BMP header. That would make the existing "cut short or damaged" branch apply, but the "bmp" result is a documented promise of the reader, and other callers may depend on it. The text would also be wrong, since such a header can be perfectly intact and merely of a length that is not supported. The decision about what counts as a usable result belongs in `readSizeLine`.

I also considered testing the size inside `sizesAsJson`. That would correct the JSON alone and leave the line marked as read for everyone else. The size command also passes these lines to `formatSize`, and it probably decides from the failure whether to print a size or an error. Setting the failure where the line is built gives every consumer the same answer.

One more branch in the existing chain would be enough for the 16-byte BMP, but the chain already repeats `line.header->` and tests the empty format twice. With two further reasons it becomes hard to see that all cases are covered. I prefer to move the reasons for a recognised header into `whyUnusable`, next to `whyUnread`, which has the same role when there is no header. `readSizeLine` then only chooses between the two, and an empty string from `whyUnusable` means that the size is good. The small `hasPixels` predicate states the rule for a good size in one place: both sides above 0.

The order of the checks inside `whyUnusable` matters. An empty format normally comes with a 0 x 0 size, so testing the size first would replace the camera RAW text and the "cut short or damaged" text with the new, vaguer one. I therefore handle the empty format first and keep both texts exactly as they are, including the RAW kind in parentheses. Only headers with a format reach the size test, so the change affects nothing except lines that are wrongly accepted today.

A RAW file whose size is read carries a format such as "nef" and positive sides, so it still passes with an empty failure, just like an ordinary JPEG or PNG. If a RAW header ever had a format but a zero side, it would get one of the new texts with the lower-case format, which is accurate enough. A width or height of 1 is also usable, because the comparison is strictly greater than 0.

The expansion in `formatSize` can stay as it is. It takes the header's size when there is a header and 0 x 0 otherwise, and it does not consult the failure. I only make its comment say so, because a failed line may now hold a header with one non-zero side. The comment in `sizesAsJson` needs the same care: an empty failure now implies not just a header but one with both sides above 0, and that stronger guarantee is what readers of the JSON rely on.

A test should write a BMP with a 16-byte information header and check that `readSizeLine` returns a non-empty failure naming "bmp", and that `sizesAsJson` gives it an "error" key and no "width" key. A picture with one zero side should be tested too, once it is clear which formats the reader passes through that way. Beside these, a truncated header and an unreadable RAW file should keep their present texts, and a 1 x 1 picture should still have an empty failure, which fixes the boundary of the new check.

@@ -1,7 +1,8 @@
 /*
  * Builds and renders the size command's per-file results. readSizeLine reads a header and, when no
- * usable size comes out, chooses a reason. sizeFormatFault checks a --format text that formatSize
- * later expands. sizesAsJson renders all lines as an indented JSON array.
+ * usable size comes out, chooses a reason; a size is usable only when both sides are above 0.
+ * sizeFormatFault checks a --format text that formatSize later expands. sizesAsJson renders all
+ * lines as an indented JSON array.
  */
 #include "sizeoutput.h"
 
@@ -14,6 +15,13 @@
 namespace pelmora {
 
 namespace {
+
+// Whether a size covers at least one pixel. A header's format does not promise that: for a BMP
+// information header of an unsupported length, ReadImageSize gives the format "bmp" with a size
+// of 0 x 0.
+bool hasPixels(const PicSize &size) {
+    return size.Width > 0 && size.Height > 0;
+}
 
 // Called only after ReadImageSize found nothing. It tries existence, then folder, then regular
 // file, then opening, and blames the format only for a file that opens.
@@ -32,20 +40,33 @@
         "not a picture of a known format (JPEG, PNG, GIF, BMP, WebP, TIFF, HEIF)");
 }
 
+// Why a recognised header gives no usable size, or an empty text when it gives one. The empty
+// format comes first: its size is 0 x 0 too, but its reasons are more exact than the size's.
+QString whyUnusable(const ImageHeader &header) {
+    if (header.format.isEmpty()) {
+        if (!header.cameraRaw.isEmpty())
+            return QStringLiteral("a camera RAW file (%1) whose picture size pelmora cannot read")
+                .arg(header.cameraRaw);
+        return QStringLiteral("the picture's header is cut short or damaged");
+    }
+    if (hasPixels(header.size))
+        return QString();
+    // Both sides at 0 mean that the size could not be read. A single 0 stands in the header
+    // itself, so the reason shows the two numbers.
+    if (header.size.Width == 0 && header.size.Height == 0)
+        return QStringLiteral("a picture (%1) whose size pelmora cannot read").arg(header.format);
+    return QStringLiteral("the picture's header (%1) gives an unusable size of %2 x %3")
+        .arg(header.format)
+        .arg(header.size.Width)
+        .arg(header.size.Height);
+}
+
 } // namespace
 
 SizeLine readSizeLine(const QString &file) {
-    // An empty failure marks the line as read; each branch below fills it in for one kind of
-    // unusable result.
+    // An empty failure marks the line as read, so it stays empty only for a usable size.
     SizeLine line{file, ReadImageSize(file), QString()};
-    if (!line.header)
-        line.failure = whyUnread(file);
-    else if (line.header->format.isEmpty() && !line.header->cameraRaw.isEmpty())
-        line.failure =
-            QStringLiteral("a camera RAW file (%1) whose picture size pelmora cannot read")
-                .arg(line.header->cameraRaw);
-    else if (line.header->format.isEmpty())
-        line.failure = QStringLiteral("the picture's header is cut short or damaged");
+    line.failure = line.header ? whyUnusable(*line.header) : whyUnread(file);
     return line;
 }
 
@@ -65,7 +86,8 @@
 }
 
 QString formatSize(const QString &format, const SizeLine &line) {
-    // A line without a header expands %w and %h to 0.
+    // The failure is not looked at here: a line without a header expands %w and %h to 0, and a
+    // line with one expands them to the header's sides, even when that size is unusable.
     const PicSize size = line.header ? line.header->size : PicSize{};
     QString text;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -97,8 +119,9 @@
     QJsonArray all;
     for (const SizeLine &line : lines) {
         QJsonObject object{{QStringLiteral("file"), line.file}};
-        // An empty failure implies a header, since readSizeLine sets a failure whenever the header
-        // is missing and the command's own failure lines always carry a reason.
+        // An empty failure implies a header with both sides above 0, since readSizeLine sets a
+        // failure whenever the header is missing or its size is unusable, and the command's own
+        // failure lines always carry a reason.
         if (line.failure.isEmpty()) {
             object.insert(QStringLiteral("width"), line.header->size.Width);
             object.insert(QStringLiteral("height"), line.header->size.Height);
